The tests for converting between native cross sections and GTS files cover failures unevenly. The opening comment promises that a failed call leaves no target, but for MyDll_trazemta2gts only the return value is checked. That function is not tried with an unwritable target, nor MyDll_zemta2gts with a directory as its source. We also want tests that take a GTS file to the native layout and back, because users move files both ways. They should show that one-word codes and coordinates survive, and what happens to longer codes, empty codes and incomplete lines. Existing checks must stay.

The opening comment says that a failing conversion is checked for two things: the call returns 0, and it leaves no target. UnreadableSourceOrTargetGivesZero does both only for MyDll_zemta2gts with a missing source. MyDll_trazemta2gts is called with the missing no.gts and with the directory dir.path(), and in both cases only the 0 is compared. If it began to create an empty d.tra before it noticed that the source was unusable, the test would still pass.

Part of the cause is how the test is set up. The missing-source call to MyDll_trazemta2gts writes to s.tra, which WriteFile has already created with "1 2 3\n" as the source for another call. A FileExists check on that name would fail whatever the conversion did. I keep that call, since it also covers a target that already exists, and add a second one that aims at the fresh name n.tra, where the absence of a file means something.

The two directions are also tested unequally. The missing directory in no/s.gts is tried only with MyDll_zemta2gts, and the directory source only with MyDll_trazemta2gts. The header viaducto.h gives both functions the same contract: 1 when written, 0 when entrada cannot be read or salida cannot be written. So each case can be mirrored without guessing. Null paths are different, because the header says nothing about them for either function. I leave that check on MyDll_zemta2gts alone and do not extend it to the other function.

I split the failures by cause: a source that cannot be read, null paths included, and a target that cannot be written. The second test needs a valid source for each direction, so that only the target can be at fault: "1 2 3\n" for the native file and "1,2,3\n" for the GTS file. Reusing s.tra as a GTS source would muddle this, because its line has no commas. After each call I also check that no file exists under the missing directory.

The other gap is that no test here feeds the output of one cross-section conversion into the other. The header says that GTS to native takes the whole rest of the line after the third comma as the code. The way back probably keeps only the first word, as blanks separate the native fields. A person who moves a file both ways therefore loses part of a long code, and a test should state that outcome openly. I take it as present behaviour to pin down, not as something to repair here.

For the lossless case I use coordinates already at three decimals and codes of one word. The line 20.000,-7.250,50.125,ARCEN becomes "  20.000   -7.250   50.125 ARCEN" in the native file and then comes back as the same GTS line, ended by CR LF. I compare the native text as well as the final text, because two errors that cancel each other would otherwise go unnoticed. The third point has no code, so its native line ends in a blank, and that blank must not turn into a fourth GTS field on the way back.

For the lossy case, 10,-2,100.5,BORDE DE  CALZADA comes back as 10.000,-2.000,100.500,BORDE. The line 1200.25,4,8, comes back as 1200.250,4.000,8.000 without its trailing comma, and 1,2 is gone because it lacks an elevation. The first half of this chain is covered by the present lines. I start both trips from GTS and not from native text. The opposite trip would feed CR LF lines to MyDll_trazemta2gts, and how it treats the carriage return after a code still has to be checked before a test relies on it.

ConvertBytes in the support header suits these trips: it writes the input to a fresh file, expects the result 1 and returns the target's bytes, so one call's output passes straight into the next. I keep TempDir in the failure tests, since they need control over paths that do not exist. The opening comment also has to change, because it says that each test runs one conversion, which the round trips do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between native cross-section files, comma-separated GTS files and point
- * lists through the exported two-path functions. Each test writes a source into a TempDir, runs
- * one conversion, and either compares the target's bytes, whose lines end in CR LF, or checks that
- * the call returns 0 and leaves no target.
+ * lists through the exported two-path functions. Most tests write a source into a TempDir, convert
+ * it, and either compare the target's bytes, whose lines end in CR LF, or check that the call
+ * returns 0 and leaves no target. The round trips take a GTS file to the native layout and back
+ * through ConvertBytes and compare the bytes that come out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 #include "viaducto.h"
 
+using testing_support::ConvertBytes;
 using testing_support::CrLf;
 using testing_support::FileExists;
 using testing_support::ReadFile;
@@ -44,17 +46,33 @@
                                               "1200.250    4.000    8.000 \n"));
 }
 
-TEST(CrossSectionGts, UnreadableSourceOrTargetGivesZero) {
+TEST(CrossSectionGts, UnreadableSourceGivesZeroAndNoTarget) {
   TempDir dir;
   WriteFile(dir.File("s.tra"), "1 2 3\n");
   EXPECT_EQ(MyDll_zemta2gts(dir.File("no.tra").c_str(), dir.File("s.gts").c_str()), 0);
   EXPECT_FALSE(FileExists(dir.File("s.gts")));
-  EXPECT_EQ(MyDll_zemta2gts(dir.File("s.tra").c_str(), dir.File("no/s.gts").c_str()), 0);
+  // The first target exists already, the second does not.
   EXPECT_EQ(MyDll_trazemta2gts(dir.File("no.gts").c_str(), dir.File("s.tra").c_str()), 0);
+  EXPECT_EQ(MyDll_trazemta2gts(dir.File("no.gts").c_str(), dir.File("n.tra").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.File("n.tra")));
   // Null paths return 0.
   EXPECT_EQ(MyDll_zemta2gts(nullptr, nullptr), 0);
   // A directory given as the source returns 0.
-  EXPECT_EQ(MyDll_trazemta2gts(dir.path().c_str(), dir.File("d.tra").c_str()), 0);  // a directory
+  EXPECT_EQ(MyDll_zemta2gts(dir.path().c_str(), dir.File("d.gts").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.File("d.gts")));
+  EXPECT_EQ(MyDll_trazemta2gts(dir.path().c_str(), dir.File("d.tra").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.File("d.tra")));
+}
+
+TEST(CrossSectionGts, UnwritableTargetGivesZero) {
+  TempDir dir;
+  // The sources are valid; the directory "no" of the targets does not exist.
+  WriteFile(dir.File("s.tra"), "1 2 3\n");
+  WriteFile(dir.File("s.gts"), "1,2,3\n");
+  EXPECT_EQ(MyDll_zemta2gts(dir.File("s.tra").c_str(), dir.File("no/s.gts").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.File("no/s.gts")));
+  EXPECT_EQ(MyDll_trazemta2gts(dir.File("s.gts").c_str(), dir.File("no/s.tra").c_str()), 0);
+  EXPECT_FALSE(FileExists(dir.File("no/s.tra")));
 }
 
 TEST(GtsPoints, PointsWithAndWithoutCode) {
@@ -68,3 +86,20 @@
   EXPECT_EQ(MyDll_puntos2gts(dir.File("no.txt").c_str(), dir.File("q.gts").c_str()), 0);
   EXPECT_FALSE(FileExists(dir.File("q.gts")));
 }
+
+TEST(CrossSectionRoundTrip, OneWordCodesComeBackUnchanged) {
+  const std::string gts = "20.000,-7.250,50.125,ARCEN\n20.000,0.000,50.375,EJE\n40.000,7.250,49.875\n";
+  const std::string native = ConvertBytes(MyDll_trazemta2gts, gts);
+  EXPECT_EQ(native, CrLf("  20.000   -7.250   50.125 ARCEN\n"
+                         "  20.000    0.000   50.375 EJE\n"
+                         "  40.000    7.250   49.875 \n"));
+  EXPECT_EQ(ConvertBytes(MyDll_zemta2gts, native), CrLf(gts));
+}
+
+TEST(CrossSectionRoundTrip, LongerCodesComeBackAsTheirFirstWord) {
+  // The trailing comma of the empty code does not come back, nor does "1,2", with two fields.
+  const std::string native =
+      ConvertBytes(MyDll_trazemta2gts, "10,-2,100.5,BORDE DE  CALZADA\n1200.25,3.5,7\n1200.25,4,8,\n1,2\n");
+  EXPECT_EQ(ConvertBytes(MyDll_zemta2gts, native),
+            CrLf("10.000,-2.000,100.500,BORDE\n1200.250,3.500,7.000\n1200.250,4.000,8.000\n"));
+}
